RingCoveredBy tests the vertices of t one by one against r, even when t's bounding box extends clearly beyond r's, so an outlying vertex late in the ring is found slowly. Such rings should be rejected up front, with the same answers as today.

RingCoveredBy walks the vertices of t and calls covered on each of them, which means PointOnRing and, if that fails, PointInRing against the whole of r. It returns false only when it reaches an uncovered vertex or, once every vertex has passed, an uncovered edge midpoint. If that vertex comes late in t, all the earlier ones have been tested for nothing. The feasible vector code and the start search both call this function, so a cheap rejection is probably worthwhile there. SomeVertexInside already uses the bounding box of the other ring to skip points, but RingCoveredBy has nothing similar.

I compare the two boxes before the first call to covered. If t's box extends past r's box by more than kSegmentBoxMargin, some vertex of t lies beyond r's box by that much. That vertex cannot be on r, because the margin of 1e-3 is ten times the point-on-segment tolerance of 1e-4, and it cannot be inside r either. The answer is therefore false, as it is today. SomeVertexInside computes the same kind of box inline, so I move that loop into a shared helper, RingBox, rather than write it twice. SomeVertexInside keeps its own kMargin of 1e-6, because reusing that value in RingCoveredBy would reject points that PointOnRing accepts.

Take r as the square from (0, 0) to (10, 10) and t as the rectangle (1, 1), (9, 1), (9, 12), (1, 12), closed. Today (1, 1) and (9, 1) pass covered, and (9, 12) then gives false. With the box comparison, t's highest y of 12 exceeds 10.001, so the function returns false before testing any vertex. If the top of t is at 10.0005 instead, the boxes do not settle it, and the vertex loop still returns false.

RingBox reads ring.front(), so empty rings need an answer first. An empty t is covered today, and a non-empty t is not covered by an empty r; the early return keeps both results. Rings that pass the comparison pay one extra pass over each ring, which is small beside the vertex tests. A test should pin down both empty cases, a late outlying vertex, and a vertex about 5e-5 outside an edge of r, which must still count as covered.

@@ -59,7 +59,29 @@
     return std::fabs(std::fabs(sum) - 2.0 * std::numbers::pi) < kNfpTolerance;
 }
 
+namespace {
+
+// The box around a ring that is not empty: its lowest coordinates first, its highest second.
+NfpSegment RingBox(const NfpRing& ring) {
+    NfpSegment box{ring.front(), ring.front()};
+    for (const NfpPoint& p : ring) {
+        box.first = {std::min(box.first.x, p.x), std::min(box.first.y, p.y)};
+        box.second = {std::max(box.second.x, p.x), std::max(box.second.y, p.y)};
+    }
+    return box;
+}
+
+}  // namespace
+
 bool RingCoveredBy(const NfpRing& t, const NfpRing& r) {
+    if (t.empty() || r.empty()) return t.empty();
+    // A box reaching past r's has a vertex of t neither on r nor inside it. The margin exceeds the
+    // tolerance of PointOnRing.
+    const auto [low, high] = RingBox(r);
+    const auto [tLow, tHigh] = RingBox(t);
+    if (tLow.x < low.x - kSegmentBoxMargin || tHigh.x > high.x + kSegmentBoxMargin ||
+        tLow.y < low.y - kSegmentBoxMargin || tHigh.y > high.y + kSegmentBoxMargin)
+        return false;
     auto covered = [&r](const NfpPoint& p) { return PointOnRing(p, r) || PointInRing(p, r); };
     for (const NfpPoint& p : t)
         if (!covered(p)) return false;
@@ -81,14 +103,8 @@
     // it (an even count): the crossing test cannot hold there. The margin keeps points whose edge
     // crossing is rounded past the box.
     constexpr double kMargin = 1e-6;
-    double minX = other.front().x, maxX = minX, minY = other.front().y, maxY = minY;
-    for (const NfpPoint& p : other) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    minX -= kMargin, maxX += kMargin, minY -= kMargin, maxY += kMargin;
+    const auto [low, high] = RingBox(other);
+    const double minX = low.x - kMargin, maxX = high.x + kMargin, minY = low.y - kMargin, maxY = high.y + kMargin;
     const std::size_t n = ring.size();
     if (from >= n) from = 0;
     for (std::size_t step = 0, k = from; step < n; ++step, k = k + 1 == n ? 0 : k + 1) {
